The random comparison of the fixed filters runs on a single shape: 13 by 4 pixels, with destination rows that follow each other directly. A filter that ignored the destination step, or wrote a few elements past the end of a row, would still pass. The check should also cover narrow and odd widths, as well as source and destination rows with padding between them. It should fail when anything outside the destination region is written, and a failure should name the region. A small padded case with results worked out by hand should back this up.

checkKind fixes its geometry in one line: w is 13, h is 4, and the source step is the width plus the two margins. The destination step passed to ownzoriFilterFixedRows is exactly w * ch elements, converted to bytes. Every kind, type and channel count that goes through this function is therefore tested on one shape, and the destination never has a gap between its rows.

That leaves two kinds of mistake unseen. The first is a filter that derives the destination row start from the width instead of from dstStep, because the two are equal here. The second is a filter that writes too much at the end of a row. The extra elements land at the start of the next row, and if the rows are processed from top to bottom, the next row overwrites them with correct values.

The last row has no successor, and dst does have 8 extra elements filled with the marker 77. However, the comparison only reads samples inside the region, so nothing looks at those 8 elements. Take one channel and a filter that stores 16 elements for a 13-element row. Under the present lines the surplus of the first three rows is overwritten, the surplus of the last row falls on elements 52 to 54, and the check passes.

I want the geometry to be an input. A small Region struct holds the width, the height and the two paddings, and the existing body becomes checkRegion, which takes one. The paddings count elements rather than pixels, so with three or four channels the step does not have to be a multiple of the pixel size. The step is still multiplied by the sample size at the call, so each row stays aligned for its type.

The obvious alternative is a separate sweep test with its own list of kinds and types. That would duplicate the list that the convolution test probably already walks through, and the two could drift apart. I prefer to keep checkKind with its present signature as a thin wrapper that runs checkRegion on several regions. Its existing calls then stay as they are, and each kind and type they name gets the wider coverage.

The wrapper starts with the present 13 by 4 region without padding, so that case is not lost. It then runs widths 1 to 20 with three rows, 5 elements of source padding and 7 of destination padding. Widths 1 to 16 already give every remainder modulo 16 for one channel, which should reach both block loops and leftover loops if the filter has them. The two paddings differ so that a mixed-up step is likely to show. The source padding holds random samples like the rest of the source, so a wrong source step feeds wrong values into the sums.

With padding in place, the marker does more work. After the sample comparison, checkRegion goes through dst once more and skips the elements inside the region. It requires 77 everywhere else, which covers the row padding and the 8 trailing elements. The filter from my example now fails on the first region, at element 52. At width 13 with 7 elements of padding, the destination step is 20, and element 13 is padding that must not change. A filter that ignored the step would start the second row at 13 instead of 20 and fail as well. One limit remains: a stray write that happens to store 77 goes unnoticed, but over this many random samples that hardly matters.

More regions also make failures harder to place. The integer comparison prints the kind, type and channel count, but no width. A SCOPED_TRACE at the top of checkRegion adds the region and both paddings to every assertion in the function without touching the existing messages. An ASSERT only leaves checkRegion, so the wrapper tests HasFatalFailure before each further width. Otherwise one broken kind would print up to twenty more failures.

The new checks should hold for the filter as it stands. Its header describes the steps as byte counts and the call as filtering a region of the given width and height, so writes outside that region are not part of the contract. The single-pixel hand-worked checks also hand it a one-byte destination, which leaves no room for surplus writes at least in that case. The header asks only for a readable margin, and checkRegion keeps two pixels on each side for all widths.

Finally, I want one padded case that does not depend on the model. It uses kSobelVert on a 2 by 2 region with a source step of 6 and a destination step of 3. Three source rows start with 9, 5, 3, 1, the fourth is all ones, and the padding bytes are 200. The first output row is 4 * (9 - 3) = 24 and 4 * (5 - 1) = 16. In the second row the flat source row contributes nothing, so the weights add up to 3 and the results are 18 and 12. The third byte of each destination row must still be 77.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed-kernel row filter against a direct sum over each pixel's window, computed in
- * double from kernel matrices built here. matrix supplies the weights, checkKind fills a random
+ * double from kernel matrices built here. matrix supplies the weights, checkRegion fills a random
  * source with a two-pixel margin, runs the filter and recomputes the samples, and expected turns
  * an integer window sum into the final value by the kind's own scaling, rounding and clamping.
+ * checkKind runs checkRegion over several widths, with and without padding between the rows.
  * Float output bypasses expected and is compared within a tolerance. A second test pins single
- * pixels worked out by hand, so the rounding rules do not rest on the model alone.
+ * pixels worked out by hand, so the rounding rules do not rest on the model alone, and a third
+ * does the same for a small region with padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -81,25 +83,33 @@
   return std::clamp(r, lo, hi);
 }
 
+// Size of a filtered region in pixels, and the unused elements at the end of each source and
+// destination row.
+struct Region {
+  int w, h, srcPad, dstPad;
+};
+
 template <class T, class D = T>
-void checkKind(FixedFilter k, int type, int ch, bool keep, int64_t lo, int64_t hi) {
+void checkRegion(FixedFilter k, int type, int ch, bool keep, int64_t lo, int64_t hi, const Region& region) {
   // The margin m = 2 is the radius of the 5x5 kernels, so windows at the region's border still
-  // read inside src. step counts elements; the filter call converts it to bytes.
-  const int w = 13, h = 4, m = 2, step = (w + 2 * m) * ch;
+  // read inside src. step and dstStep count elements; the filter call converts them to bytes.
+  const int w = region.w, h = region.h, m = 2;
+  const int step = (w + 2 * m) * ch + region.srcPad, dstStep = w * ch + region.dstPad;
+  SCOPED_TRACE(testing::Message() << "region " << w << "x" << h << " pads " << region.srcPad << ", " << region.dstPad);
   std::vector<T> src(size_t(step) * (h + 2 * m));
-  // The value 77 marks samples the filter has not written, which the check of the kept fourth
-  // channel depends on.
-  std::vector<D> dst(size_t(w * ch) * h + 8, D(77));
+  // The value 77 marks samples the filter has not written, which the checks of the kept fourth
+  // channel and of the elements outside the region depend on.
+  std::vector<D> dst(size_t(dstStep) * h + 8, D(77));
   for (auto& v : src) v = T(zt::randInt(lo, hi));
   const T* origin = src.data() + m * step + m * ch;
-  zorvc::ownzoriFilterFixedRows(k, origin, step * int(sizeof(T)), dst.data(), w * ch * int(sizeof(D)), w, h, type, ch,
+  zorvc::ownzoriFilterFixedRows(k, origin, step * int(sizeof(T)), dst.data(), dstStep * int(sizeof(D)), w, h, type, ch,
                                 keep);
   int n = 0;
   const std::vector<int> mat = matrix(k, n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c) {
-        const D got = dst[size_t((y * w + x) * ch + c)];
+        const D got = dst[size_t(y * dstStep + x * ch + c)];
         // keep matters only for four-channel data, where channel 3 must stay unwritten. With one
         // or three channels the flag must not change the result.
         if (keep && ch == 4 && c == 3) {
@@ -129,6 +139,21 @@
               << "kind " << int(k) << " type " << type << " ch " << ch;
         }
       }
+  // Everything outside the region, meaning the row padding and the eight elements at the end of
+  // dst, must still hold the marker.
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (i < size_t(dstStep) * h && i % size_t(dstStep) < size_t(w * ch)) continue;
+    ASSERT_EQ(dst[i], D(77)) << "kind " << int(k) << " type " << type << " ch " << ch << " element " << i;
+  }
+}
+
+template <class T, class D = T>
+void checkKind(FixedFilter k, int type, int ch, bool keep, int64_t lo, int64_t hi) {
+  checkRegion<T, D>(k, type, ch, keep, lo, hi, {13, 4, 0, 0});
+  // Widths 1 to 20 include every remainder modulo 16. The two paddings differ, so that mixed-up
+  // steps do not cancel out.
+  for (int w = 1; w <= 20 && !testing::Test::HasFatalFailure(); ++w)
+    checkRegion<T, D>(k, type, ch, keep, lo, hi, {w, 3, 5, 7});
 }
 
 TEST(FixedFilters, RowsEqualDirectConvolution) {
@@ -189,4 +214,20 @@
   }
 }
 
+TEST(FixedFilters, HandWorkedPaddedSteps) {
+  // A 2x2 region with a margin of one pixel. The last two bytes of each source row and the last
+  // byte of each destination row are padding.
+  const uint8_t src[24] = {9, 5, 3, 1, 200, 200,  //
+                           9, 5, 3, 1, 200, 200,  //
+                           9, 5, 3, 1, 200, 200,  //
+                           1, 1, 1, 1, 200, 200};
+  uint8_t dst[6];
+  std::memset(dst, 77, sizeof dst);
+  zorvc::ownzoriFilterFixedRows(FixedFilter::kSobelVert, src + 7, 6, dst, 3, 2, 2, 0, 1, false);
+  // First row: 4 * (9 - 3) and 4 * (5 - 1). In the second row the flat source row adds nothing,
+  // which leaves the weights 1 + 2: 3 * (9 - 3) and 3 * (5 - 1).
+  const uint8_t want[6] = {24, 16, 77, 18, 12, 77};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(int(dst[i]), int(want[i])) << "element " << i;
+}
+
 }  // namespace
